The progressive XML parser's tests check less than its interface promises. The recorder ignores the standalone text, the encoding really used and the restart event, and it doesn't count validation errors separately from fatal ones. A failing document is never read in steps, and nothing shows that whole and stepwise parses report the same events. Please cover these points, plus the state of a parse, ignorable whitespace, validation without a DTD, a missing file, and formatter output that is appended and reads back unchanged. Import reads records in steps, so a regression there should fail a test.

The `Recorder` is the only thing these tests have for observing the events and problems of a parse, so whatever it drops cannot be asserted. At present its `XMLDecl` takes four texts and leaves the last two unnamed, so the standalone text and the encoding the parser really uses are lost. `XMLProblem` counts every problem and then counts the fatal ones, but a validation error can only be inferred as a problem that is not fatal. `ResetDocument` is not overridden at all, so the event that announces a restart from the beginning goes into the empty default of the interface.

The second gap is in how the fixture drives the parser. `ParseAll` calls `Parse`, which runs the whole file in one go. The import engine uses the other path, one record per call, through `ParseFirst` and `ParseNext`. The stepping test covers one small, well-formed document, and the malformed document is parsed only whole. If the two paths came to disagree about CDATA or about stopping on an error, these tests would probably still pass.

I start with the recorder, because the other checks depend on it. It gets `fErrors` beside `fFatal`, a counter `fResets`, and two strings, `fStandalone` and `fActualEncoding`. I keep the text that `XMLDecl` appends to `fEvents` exactly as it is, because existing expectations such as `decl 1.0 UTF-8` followed by a newline depend on it. Adding the standalone text to that line would mean rewriting those expectations without making them any stronger.

One concrete input shows the difference. Take a document declared with version 1.0, encoding ISO-8859-1 and standalone `yes`, whose root `r` holds the single byte E9. The present recorder gives `decl 1.0 ISO-8859-1`, a newline, and then the element with é in UTF-8, and the word `yes` leaves no trace. With the new fields the events are the same and `fStandalone` is `yes`. A second document with no standalone text is then parsed into the same recorder, so the field has to change from `yes` to empty, and a default value cannot satisfy the check by accident.

For `fActualEncoding` I only require that it is not empty. The interface says it is the encoding the parser really reads the file in, but it does not fix how that name is spelled. An exact string would tie the test to a detail of the library. The é in the events already proves that the byte was decoded as Latin-1, which matters more than the label.

For the stepwise path I add a fixture helper, `ParseInSteps`, next to `ParseAll`. It begins the parse, calls `ParseNext` until that returns false, and answers true only when `Ended()` holds and no problem was recorded. Checking `Ended()` matters because `ParseNext` also returns false after a fatal problem or when no parse has begun. I leave the hand-written loop in the existing stepping test alone, since it counts its steps and the helper does not.

A table of small documents then goes through both helpers against one expected string per document. It covers an attribute with an empty element, a prefixed name, a CDATA section, a comment with a processing instruction, character references, and an entity declared inside the document. Comparing both runs to a literal is better than comparing them only to each other, because two runs could be wrong in the same way. For example, `<r>1<!-- no --><?pi no?>2</r>` must give `<r>12</r>` after the declaration line, whether it is read whole or in steps.

Those documents declare no encoding, so the declaration line is `decl 1.0 ` with a trailing space and then the newline. That looks odd, but it follows from how the recorder joins the version and an encoding that is empty when absent. The loop also calls `ParseReset` after each stepwise run, so that the next whole parse does not start on top of a progressive one that was never put away.

The stepping test is also the right place for the state queries. After `ParseFirst` a parse is under way and has not ended, so `IsParsing()` is true and `Ended()` is false. After the second begin the reset count must be higher than after the first. I compare the two counts and do not demand an exact number, because the interface names both a new parse and a reset as occasions for the event. After the parse is abandoned following its first step, `IsParsing()`, `ParseNext()` and `Ended()` must all be false. I do not assert `IsParsing()` after a normal end, since the header leaves room for either answer there.

The malformed document has its misnamed end tag on line 5. Read whole, it already has to give one fatal problem at line 5, column 7. I now also require that no plain error is counted, and that the stepwise read gives one fatal problem on line 5, does not end, and offers no further step. I do not repeat the column for the stepwise run. The line is enough to show that the same error was found, and the exact column is already fixed by the whole parse.

Validation needs the new level counter. The invalid document is well formed and only breaks its DTD, so it must count at least one error and no fatal problem. If the parser began to report validation errors as fatal, the present line and column checks would still pass and only the level would show it. A document with no DTD is a related case: it parses cleanly with validation off and must count an error with validation on, as the interface states.

Whitespace is the other place where validation changes what the receiver sees. With a DTD that allows only `a` elements inside `r`, the newlines around `<a> 1 </a>` are ignorable. With validation off the DTD is not read, so the events keep both newlines. With validation on they become `<r><a> 1 </a></r>`, and the spaces inside `a` stay because that element holds character data. Testing both settings on one file keeps the distinction clear. A missing file is simpler: `ParseFirst` must return false with a problem and a message, and there is then no next step and no end. I do not fix its level, because the header does not say which one applies.

On the formatter side, the present check for an unknown encoding builds a temporary and asks only `IsValid()`. I give it a name so the test can also call `Format`, expect false, and see that `out` still holds what it held before. Just before that, a second `Format` on the UTF-8 formatter must add `</a>` after the existing `<a>é`. That pins down the appending, which a caller that builds a file piece by piece would rely on.

Finally, the formatter and the parser should agree with each other. I format one text containing all five escaped characters, é and a character outside the basic plane in UTF-8, ISO-8859-1 and US-ASCII, wrap the bytes in a document that declares that encoding, and parse it. In US-ASCII both non-ASCII characters have to become references, while in UTF-8 neither does, yet the recorded text must be the same in all three. This belongs in the parser's fixture because it needs a file and the recorder. Everything here stays within the test and expects only what the interface or the existing checks already state.

@@ -22,14 +22,19 @@
 // Records every event as a line.
 class Recorder : public kelp::IXMLDocumentEvents, public kelp::IXMLProblemEvents {
  public:
-  void XMLDecl(const VString& version, const VString& encoding, const VString&, const VString&) override {
+  void ResetDocument() override { ++fResets; }
+  void XMLDecl(const VString& version, const VString& encoding, const VString& standalone,
+               const VString& actualEncoding) override {
     fEvents += "decl " + version.ToUTF8() + " " + encoding.ToUTF8() + "\n";
+    fStandalone = standalone.ToUTF8();
+    fActualEncoding = actualEncoding.ToUTF8();
   }
   void StartElement(const VString& name) override { fEvents += "<" + name.ToUTF8() + ">"; }
   void EndElement(const VString& name) override { fEvents += "</" + name.ToUTF8() + ">"; }
   void Characters(std::u16string_view text) override { fEvents += VString(text).ToUTF8(); }
   void XMLProblem(EXMLProblemLevel level, const VString& message, kelp::sLONG8 line, kelp::sLONG8 column) override {
     ++fProblems;
+    if (level == EXMLProblemLevel::kError) ++fErrors;
     if (level == EXMLProblemLevel::kFatal) ++fFatal;
     fLastMessage = message.ToUTF8();
     fLine = line;
@@ -38,7 +43,10 @@
 
   std::string fEvents;
   int fProblems = 0;
+  int fErrors = 0;
   int fFatal = 0;
+  int fResets = 0;
+  std::string fStandalone, fActualEncoding;
   std::string fLastMessage;
   kelp::sLONG8 fLine = 0, fColumn = 0;
 };
@@ -60,6 +68,13 @@
   }
   // Parses the whole file; whether it was read to its end without a problem.
   bool ParseAll(const std::string& path) { return fParser.Parse(VString(path)) && fRecorder.fProblems == 0; }
+  // The same, a step at a time.
+  bool ParseInSteps(const std::string& path) {
+    if (!fParser.ParseFirst(VString(path))) return false;
+    while (fParser.ParseNext()) {
+    }
+    return fParser.Ended() && fRecorder.fProblems == 0;
+  }
 
   std::filesystem::path fFolder;
   kelp::VXMLProgressiveParser fParser;
@@ -70,6 +85,9 @@
   std::string path = Write("a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>1 &amp; 2</a><b>x</b></r>");
   ASSERT_TRUE(fParser.ParseFirst(VString(path)));
   EXPECT_EQ(fRecorder.fEvents, "decl 1.0 UTF-8\n");
+  EXPECT_TRUE(fParser.IsParsing());
+  EXPECT_FALSE(fParser.Ended());
+  int resets = fRecorder.fResets;
   int steps = 0;
   while (fParser.ParseNext()) ++steps;
   EXPECT_TRUE(fParser.Ended());
@@ -82,6 +100,60 @@
   ASSERT_TRUE(fParser.ParseNext());
   EXPECT_EQ(fRecorder.fEvents, "decl 1.0 UTF-8\n<r>");
   EXPECT_EQ(fRecorder.fProblems, 0);
+  EXPECT_GT(fRecorder.fResets, resets);
+  // Abandoned there, the parse has no next step and has not ended.
+  fParser.ParseReset();
+  EXPECT_FALSE(fParser.IsParsing());
+  EXPECT_FALSE(fParser.ParseNext());
+  EXPECT_FALSE(fParser.Ended());
+}
+
+// Names come as written and character data with its references replaced; attributes, comments and
+// processing instructions are not reported.
+TEST_F(ProgressiveParser, EventsAreTheSameWholeOrInSteps) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"attribute, empty element", "<r k=\"v\"><a/></r>", "<r><a></a></r>"},
+      {"prefixed names", "<p:r><p:a>1</p:a></p:r>", "<p:r><p:a>1</p:a></p:r>"},
+      {"CDATA", "<r><![CDATA[<b> & c]]></r>", "<r><b> & c</r>"},
+      {"comment and instruction", "<r>1<!-- no --><?pi no?>2</r>", "<r>12</r>"},
+      {"character references", "<r>&#233;&#x1F600;&lt;</r>", "<r>\xC3\xA9\xF0\x9F\x98\x80<</r>"},
+      {"internal entity", "<!DOCTYPE r [<!ENTITY e \"hi\">]><r>&e; you</r>", "<r>hi you</r>"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("events.xml", std::string("<?xml version=\"1.0\"?>") + c.text);
+    std::string expected = std::string("decl 1.0 \n") + c.events;
+    fRecorder = Recorder();
+    EXPECT_TRUE(ParseAll(path)) << c.name << ": " << fRecorder.fLastMessage;
+    EXPECT_EQ(fRecorder.fEvents, expected) << c.name;
+    fRecorder = Recorder();
+    EXPECT_TRUE(ParseInSteps(path)) << c.name << ": " << fRecorder.fLastMessage;
+    EXPECT_EQ(fRecorder.fEvents, expected) << c.name;
+    fParser.ParseReset();
+  }
+}
+
+TEST_F(ProgressiveParser, TheDeclarationIsReportedAndItsEncodingUsed) {
+  EXPECT_TRUE(ParseAll(Write(
+      "latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><r>\xE9</r>")));
+  EXPECT_EQ(fRecorder.fEvents, "decl 1.0 ISO-8859-1\n<r>\xC3\xA9</r>");
+  EXPECT_EQ(fRecorder.fStandalone, "yes");
+  EXPECT_FALSE(fRecorder.fActualEncoding.empty());
+  // The same recorder: an absent standalone text is reported as empty.
+  EXPECT_TRUE(ParseAll(Write("short.xml", "<?xml version=\"1.0\"?><r/>")));
+  EXPECT_EQ(fRecorder.fStandalone, "");
+}
+
+TEST_F(ProgressiveParser, AMissingFileIsAProblem) {
+  EXPECT_FALSE(fParser.ParseFirst(VString((fFolder / "none.xml").string())));
+  EXPECT_GT(fRecorder.fProblems, 0);
+  EXPECT_FALSE(fRecorder.fLastMessage.empty());
+  EXPECT_FALSE(fParser.ParseNext());
+  EXPECT_FALSE(fParser.Ended());
 }
 
 TEST_F(ProgressiveParser, AWellFormednessErrorIsReportedWithItsLineAndColumn) {
@@ -91,6 +163,14 @@
   EXPECT_EQ(fRecorder.fLine, 5);
   EXPECT_EQ(fRecorder.fColumn, 7);  // where the parser stands: on the misnamed end tag
   EXPECT_FALSE(fRecorder.fLastMessage.empty());
+  EXPECT_EQ(fRecorder.fErrors, 0);
+  // Read in steps, the same error stops the parse before its end.
+  fRecorder = Recorder();
+  EXPECT_FALSE(ParseInSteps(path));
+  EXPECT_EQ(fRecorder.fFatal, 1);
+  EXPECT_EQ(fRecorder.fLine, 5);
+  EXPECT_FALSE(fParser.Ended());
+  EXPECT_FALSE(fParser.ParseNext());
 }
 
 // Documents that ask for outside content: the parse fails with a message, or the content stays empty;
@@ -138,6 +218,8 @@
   EXPECT_FALSE(ParseAll(invalid));
   EXPECT_EQ(fRecorder.fLine, 4);
   EXPECT_GT(fRecorder.fColumn, 0);
+  EXPECT_GT(fRecorder.fErrors, 0);  // not valid, but well formed
+  EXPECT_EQ(fRecorder.fFatal, 0);
   // The alternate DTD takes the place of the named one, wherever the settings keep it.
   std::string alternate = Write("alt.dtd", "<!ELEMENT r (b*)><!ELEMENT b EMPTY>");
   fParser.SetAlternateDTD(VString(alternate));
@@ -149,6 +231,28 @@
   fParser.SetValidation(false);
   fRecorder = Recorder();
   EXPECT_TRUE(ParseAll(invalid));
+}
+
+TEST_F(ProgressiveParser, WhitespaceTheDTDDeclaresIgnorableIsNotReported) {
+  Write("docs/r.dtd", "<!ELEMENT r (a*)><!ELEMENT a (#PCDATA)>");
+  std::string path =
+      Write("docs/ws.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\">\n<r>\n<a> 1 </a>\n</r>");
+  fParser.SetValidation(false);
+  EXPECT_TRUE(ParseAll(path)) << fRecorder.fLastMessage;
+  EXPECT_EQ(fRecorder.fEvents, "decl 1.0 \n<r>\n<a> 1 </a>\n</r>");
+  fParser.SetValidation(true);
+  fRecorder = Recorder();
+  EXPECT_TRUE(ParseAll(path)) << fRecorder.fLastMessage;
+  EXPECT_EQ(fRecorder.fEvents, "decl 1.0 \n<r><a> 1 </a></r>");
+}
+
+TEST_F(ProgressiveParser, ValidationWithoutADTDIsAnError) {
+  std::string path = Write("plain.xml", "<?xml version=\"1.0\"?><r/>");
+  fParser.SetValidation(false);
+  EXPECT_TRUE(ParseAll(path)) << fRecorder.fLastMessage;
+  fParser.SetValidation(true);
+  EXPECT_FALSE(ParseAll(path));
+  EXPECT_GT(fRecorder.fErrors, 0);
 }
 
 TEST_F(ProgressiveParser, EntityExpansionIsRefused) {
@@ -176,7 +280,26 @@
   out.clear();
   ASSERT_TRUE(plain.Format(u"<a>\u00e9", out));
   EXPECT_EQ(out, "<a>\xC3\xA9");
-  EXPECT_FALSE(kelp::VXMLTextFormatter(VString("no-such-encoding"), true).IsValid());
+  ASSERT_TRUE(plain.Format(u"</a>", out));  // appended to what is there
+  EXPECT_EQ(out, "<a>\xC3\xA9</a>");
+  kelp::VXMLTextFormatter unknown(VString("no-such-encoding"), true);
+  EXPECT_FALSE(unknown.IsValid());
+  EXPECT_FALSE(unknown.Format(u"a", out));
+  EXPECT_EQ(out, "<a>\xC3\xA9</a>");
+}
+
+TEST_F(ProgressiveParser, FormattedTextReadsBackUnchanged) {
+  const std::u16string text = u"a<b&c>\"d'\u00e9\U0001F600";
+  for (const char* encoding : {"UTF-8", "ISO-8859-1", "US-ASCII"}) {
+    std::string bytes;
+    ASSERT_TRUE(kelp::VXMLTextFormatter(VString(encoding), true).Format(text, bytes)) << encoding;
+    std::string path = Write("back.xml", std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                                             "\"?><r>" + bytes + "</r>");
+    fRecorder = Recorder();
+    EXPECT_TRUE(ParseAll(path)) << encoding << ": " << fRecorder.fLastMessage;
+    EXPECT_EQ(fRecorder.fEvents,
+              std::string("decl 1.0 ") + encoding + "\n<r>" + VString(text).ToUTF8() + "</r>");
+  }
 }
 
 }  // namespace
